The camera date tests pin the clock shift and the media date mostly through finished file names, which leaves gaps. Creation is the one date source shown to ignore the shift, a file whose EXIF data cannot be read is not tried, and no shifted name starts from a video that has just an encoded date. The order in which capture, media and change times are tried is checked by source, not by the time returned. Please cover these cases, along with shifted instants, odd media date texts and the repeated autumn hour, so a regression points at its cause.

The shift corrects a camera's clock, so it belongs to capture and media dates and to nothing else. The table of dating names has one row for the opposite side of that rule, "creation stays", where a shift of five hours leaves 2020-01-01 08-00 alone. The change time and today's date follow the same rule, but no row tries them. If the shift leaked into either of them, this table would still pass.

I therefore want two more rows beside the creation row. With a change time of 2021-02-03 04:05 and a shift of five hours, the name must hold 04-05, whereas a leaking shift would give 09-05. For today's date I rely on the fake's clock, which stands at 2020-02-29 23:59:58. A shift of five minutes would push that into March, so expecting 2020-02-29 23-59 makes a leak obvious in the day as well as in the minutes.

The change row needs a change time in the facts, because the loop sets just capture and creation at present. I set it for every case in the loop, next to the creation time. The capture rows do not depend on it, and a distinct year in each of the two file times shows at a glance which source a wrong name was taken from.

The check after the loop covers a file that has no capture date and expects no name even with a shift of one day. The facts interface separates two situations here: a capture time that is simply missing is the zero value, while EXIF data that cannot be read is `nullopt`. The existing check uses a path without values, which the fake answers with the zero value. Setting `capture` to `std::nullopt` on the same path and repeating the expectation covers the second situation.

Names show minutes at best in these tests, so they cannot tell whether seconds, milliseconds or the instant survive a shift. The instant matters because the captured sort order compares it where it is known. `Shifted` is declared in a header the tests already include, so I call it directly. Going through a sort instead would test the same arithmetic less precisely and make a failure harder to read.

The direct cases carry an instant that fits their fields in Europe/Berlin. For the spring night I start from 01:30:15.250 on 31 March 2024 and add one hour. The fields must read 02:30:15.250, a clock reading that does not exist locally that night, and the instant must move by exactly `shift.msecs()`. An implementation that went through local time would probably jump to 03:30, and this case would catch it.

The autumn case goes from 01:30 to 03:30 with a shift of two hours, although three real hours pass between those local readings. The third case mixes signs: one day forward, one hour back and five minutes forward from 2024-01-01 00:10 gives 23:15 on the same day. After every move I apply the negated shift and expect the original fields and the original instant. That is a cheap check that both are moved symmetrically.

Two boundaries of `Shifted` deserve their own lines. An empty shift must return the same fields and the same instant, and the zero value must stay the zero value whatever the shift is. The second one matters because a moved zero value would no longer be recognised as "no date", and a file without a date could then be given a name from 1899. `Timestamp` equality looks at the fields alone, so I compare `instant` separately wherever it counts.

In the media date table, the row for `plain`, which has no recorded date, uses an empty shift, and the two shifted rows both use `clip`. The combination of falling back to the encoded date and then shifting it is missing. With 01:30 encoded and 45 minutes added, the name must hold 02-15. A second row adds 23 hours under the `Encoded` choice and must land on 2024-04-01 00-30, so it also crosses a month end.

The conversion of the media library's texts has documented rules that a file name shows poorly. The first text that is not a whole number ends the reading, so an "x" for the minute gives 01:00:00 even though the seconds text is "07". Month 13 and hour 25 give a time with every field 0. I check `IsDated` on the same results, because it decides whether such a time may be used. I stay with these documented examples and leave out borderline dates such as 30 February, where the result would be a guess on my part.

`MediaTime` sits between those texts and the names. For a clip with both dates I expect 03:30 with its instant under `Recorded` and 01:30 under `Encoded`. A clip with just the encoded date must give that one even when `Recorded` is chosen, and a file with neither must give all zero fields. When a media name is wrong, these checks tell whether the choice or the name building is at fault.

The individual template test shifts image and media placeholders but has no recorded date, so `mediaDate` plays no part in it. I add a recorded time of 23:00 next to the encoded 22:00 and keep the shift of one hour and fifteen minutes. The recorded choice must then give 01-0015, and the encoded choice 31-2315. The same template includes the change placeholders, which must stay at 31-2355 in both names, so the rule about unshifted file times is covered here too. The two existing expectations come before the new facts and keep their inputs.

The shot time checks at the end compare `source` and leave `time` out. A result could therefore name the right source and still carry the wrong date. I build one path up step by step: unreadable EXIF data with a change time, then an encoded date, then a recorded date, then a capture date. Each step must take over from the previous one, and giving every source its own day in June makes the returned time unambiguous. The encoded and recorded steps share the source `Media`, so the time is the sole thing that tells them apart.

Finally, times from different sources are compared through `ChronologicalKey`. A bare 10:00 in Berlin must equal an instant of 08:00 UTC in June and of 09:00 UTC in January, which catches a fixed offset. On 27 October the fields 02:30 occur twice, so two times with equal fields but instants one hour apart must still have ordered keys. I compare keys with each other and not with literal numbers, since ordering is their stated purpose. The zone is pinned with `ScopedTimeZone`, so the machine's own setting does not matter.

@@ -83,12 +83,24 @@
          {2024, 3, 31, 1, 30, 0, 0},
          {0, 5, 0},
          u"IMG_0001_(2020-01-01 08-00).HEIC"},
+        {"change stays",
+         DateSource::Change,
+         {2024, 3, 31, 1, 30, 0, 0},
+         {0, 5, 0},
+         u"IMG_0001_(2021-02-03 04-05).HEIC"},
+        // Nor is this machine's clock, which the fake sets to 23:59:58.
+        {"today stays",
+         DateSource::Today,
+         {2024, 3, 31, 1, 30, 0, 0},
+         {0, 0, 5},
+         u"IMG_0001_(2020-02-29 23-59).HEIC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeFacts facts;
         facts.set(photo).capture = c.capture;
         facts.set(photo).creation = {2020, 1, 1, 8, 0, 0, 0};
+        facts.set(photo).change = {2021, 2, 3, 4, 5, 0, 0};
         DateOptions options;
         options.source = c.source;
         options.shift = c.shift;
@@ -100,6 +112,50 @@
     shifted.source = DateSource::Capture;
     shifted.shift = {1, 0, 0};
     EXPECT_EQ(BuildDateName(photo, shifted, none), std::nullopt);
+    // So does one whose EXIF data cannot be read.
+    none.set(photo).capture = std::nullopt;
+    EXPECT_EQ(BuildDateName(photo, shifted, none), std::nullopt);
+}
+
+// The shift on its own: seconds and milliseconds are kept, the instant moves
+// by as much as the fields, and the opposite shift restores both, also in the
+// nights the clocks change.
+TEST(CameraDates, ShiftedMovesFieldsAndInstant) {
+    const ScopedTimeZone berlin("Europe/Berlin");
+    struct Case {
+        const char* what;
+        Timestamp time;
+        ClockShift shift;
+        Timestamp expected;
+    } cases[] = {
+        {"clocks go forward",
+         WithInstant({2024, 3, 31, 1, 30, 15, 250}, Utc(2024, 3, 31, 0, 30) + 15'250),
+         {0, 1, 0},
+         {2024, 3, 31, 2, 30, 15, 250}},
+        {"clocks go back",
+         WithInstant({2024, 10, 27, 1, 30, 0, 0}, Utc(2024, 10, 26, 23, 30)),
+         {0, 2, 0},
+         {2024, 10, 27, 3, 30, 0, 0}},
+        {"mixed signs",
+         WithInstant({2024, 1, 1, 0, 10, 0, 0}, Utc(2023, 12, 31, 23, 10)),
+         {1, -1, 5},
+         {2024, 1, 1, 23, 15, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Timestamp moved = Shifted(c.time, c.shift);
+        EXPECT_EQ(moved, c.expected);
+        EXPECT_EQ(moved.instant, c.time.instant + c.shift.msecs());
+        const ClockShift back = {-c.shift.days, -c.shift.hours, -c.shift.minutes};
+        const Timestamp restored = Shifted(moved, back);
+        EXPECT_EQ(restored, c.time);
+        EXPECT_EQ(restored.instant, c.time.instant);
+    }
+    // No shift changes nothing, and no shift makes a date of the zero value.
+    const Timestamp same = Shifted(cases[0].time, {});
+    EXPECT_EQ(same, cases[0].time);
+    EXPECT_EQ(same.instant, cases[0].time.instant);
+    EXPECT_EQ(Shifted(Timestamp::zero(), {1, 2, 3}), Timestamp::zero());
 }
 
 // Phone videos: the QuickTime creation date (the phone's clock) is preferred
@@ -120,6 +176,8 @@
         {clip, MediaDateChoice::Recorded, {}, u"IMG_0002_(2024-03-31 03-30).MOV"},
         {clip, MediaDateChoice::Encoded, {}, u"IMG_0002_(2024-03-31 01-30).MOV"},
         {plain, MediaDateChoice::Recorded, {}, u"clip_(2024-03-31 01-30).mp4"},
+        {plain, MediaDateChoice::Recorded, {0, 0, 45}, u"clip_(2024-03-31 02-15).mp4"},
+        {plain, MediaDateChoice::Encoded, {0, 23, 0}, u"clip_(2024-04-01 00-30).mp4"},
         {clip, MediaDateChoice::Recorded, {0, 0, 45}, u"IMG_0002_(2024-03-31 04-15).MOV"},
         {clip, MediaDateChoice::Encoded, {0, -2, 0}, u"IMG_0002_(2024-03-30 23-30).MOV"},
     };
@@ -131,6 +189,50 @@
         options.shift = c.shift;
         EXPECT_EQ(BuildDateName(c.path, options, facts).value_or(QString()), S(c.expected));
     }
+}
+
+// The media library's texts as a time, and the time each choice gives.
+TEST(CameraDates, MediaFieldsAndMediaTime) {
+    const Timestamp allZero = {0, 0, 0, 0, 0, 0, 0};
+    struct Case {
+        const char* what;
+        DateFields fields;
+        Timestamp expected;
+        bool dated;
+    } cases[] = {
+        {"whole date",
+         Fields(u"2024", u"03", u"31", u"01", u"30", u"07"),
+         {2024, 3, 31, 1, 30, 7, 0},
+         true},
+        {"minute is no number",
+         Fields(u"2024", u"03", u"31", u"01", u"x", u"07"),
+         {2024, 3, 31, 1, 0, 0, 0},
+         true},
+        {"month 13", Fields(u"2024", u"13", u"31", u"01", u"30", u"07"), allZero, false},
+        {"hour 25", Fields(u"2024", u"03", u"31", u"25", u"30", u"07"), allZero, false},
+        {"no date", DateFields::zeros(), allZero, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Timestamp time = TimeOfMediaFields(c.fields);
+        EXPECT_EQ(time, c.expected);
+        EXPECT_EQ(IsDated(time), c.dated);
+    }
+
+    const QString clip = S(u"/p/IMG_0002.MOV");
+    const QString plain = S(u"/p/clip.mp4");
+    const QString undated = S(u"/p/undated.mp4");
+    const Timestamp encoded = {2024, 3, 31, 1, 30, 0, 0};
+    FakeFacts facts;
+    facts.set(clip).media = Fields(u"2024", u"03", u"31", u"01", u"30", u"00");
+    facts.set(clip).recorded = WithInstant({2024, 3, 31, 3, 30, 0, 0}, Utc(2024, 3, 31, 1, 30));
+    facts.set(plain).media = facts.set(clip).media;
+    const Timestamp recorded = MediaTime(clip, MediaDateChoice::Recorded, facts);
+    EXPECT_EQ(recorded, (Timestamp{2024, 3, 31, 3, 30, 0, 0}));
+    EXPECT_EQ(recorded.instant, Utc(2024, 3, 31, 1, 30));
+    EXPECT_EQ(MediaTime(clip, MediaDateChoice::Encoded, facts), encoded);
+    EXPECT_EQ(MediaTime(plain, MediaDateChoice::Recorded, facts), encoded);
+    EXPECT_EQ(MediaTime(undated, MediaDateChoice::Recorded, facts), allZero);
 }
 
 TEST(CameraDates, IndividualShiftsCaptureAndMediaPlaceholders) {
@@ -147,6 +249,14 @@
     EXPECT_EQ(BuildIndividualName(photo, 0, 1, options, facts), S(u"20241031-2350_31-22.JPG"));
     options.shift = {0, 1, 15};
     EXPECT_EQ(BuildIndividualName(photo, 0, 1, options, facts), S(u"20241101-0105_31-23.JPG"));
+    // The shift moves the media date that is chosen, and not the change time.
+    facts.set(photo).recorded = WithInstant({2024, 10, 31, 23, 0, 0, 0}, Utc(2024, 10, 31, 22, 0));
+    facts.set(photo).change = {2024, 10, 31, 23, 55, 0, 0};
+    options.newFilename = S(u"<MEDIA_DAY>-<MEDIA_HOUR><MEDIA_MINUTE>_"
+                            u"<CHANGE_DAY>-<CHANGE_HOUR><CHANGE_MINUTE>");
+    EXPECT_EQ(BuildIndividualName(photo, 0, 1, options, facts), S(u"01-0015_31-2355.JPG"));
+    options.mediaDate = MediaDateChoice::Encoded;
+    EXPECT_EQ(BuildIndividualName(photo, 0, 1, options, facts), S(u"31-2315_31-2355.JPG"));
 }
 
 // Two cameras whose files interleave in time: capture dates (with the
@@ -177,3 +287,36 @@
     EXPECT_EQ(ShotTimeOf(video, facts).source, ShotTimeSource::Media);
     EXPECT_EQ(ShotTimeOf(scan, facts).source, ShotTimeSource::Change);
 }
+
+// Each better source takes over from the one before it, with its own time;
+// times with and without an instant compare by the moment they mean.
+TEST(CameraDates, ShotTimeFallbackAndChronologicalKey) {
+    const ScopedTimeZone berlin("Europe/Berlin");
+    const QString path = S(u"/c/IMG_0004.MOV");
+    FakeFacts facts;
+    const auto expectShot = [&](ShotTimeSource source, const Timestamp& time) {
+        const ShotTime shot = ShotTimeOf(path, facts);
+        EXPECT_EQ(shot.source, source);
+        EXPECT_EQ(shot.time, time);
+    };
+    facts.set(path).capture = std::nullopt; // EXIF data that cannot be read
+    facts.set(path).change = {2024, 6, 4, 12, 0, 0, 0};
+    expectShot(ShotTimeSource::Change, {2024, 6, 4, 12, 0, 0, 0});
+    facts.set(path).media = Fields(u"2024", u"06", u"03", u"12", u"00", u"00");
+    expectShot(ShotTimeSource::Media, {2024, 6, 3, 12, 0, 0, 0});
+    facts.set(path).recorded = WithInstant({2024, 6, 2, 12, 0, 0, 0}, Utc(2024, 6, 2, 10, 0));
+    expectShot(ShotTimeSource::Media, {2024, 6, 2, 12, 0, 0, 0});
+    facts.set(path).capture = Timestamp{2024, 6, 1, 12, 0, 0, 0};
+    expectShot(ShotTimeSource::Capture, {2024, 6, 1, 12, 0, 0, 0});
+
+    // Without an instant the fields are local time, in summer and in winter.
+    EXPECT_EQ(ChronologicalKey({2024, 6, 1, 10, 0, 0, 0}),
+              ChronologicalKey(WithInstant({2024, 6, 1, 4, 0, 0, 0}, Utc(2024, 6, 1, 8, 0))));
+    EXPECT_EQ(ChronologicalKey({2024, 1, 15, 10, 0, 0, 0}),
+              ChronologicalKey(WithInstant({2024, 1, 15, 4, 0, 0, 0}, Utc(2024, 1, 15, 9, 0))));
+    // 02:30 comes twice in the night the clocks go back.
+    const Timestamp first = WithInstant({2024, 10, 27, 2, 30, 0, 0}, Utc(2024, 10, 27, 0, 30));
+    const Timestamp second = WithInstant({2024, 10, 27, 2, 30, 0, 0}, Utc(2024, 10, 27, 1, 30));
+    EXPECT_EQ(first, second);
+    EXPECT_LT(ChronologicalKey(first), ChronologicalKey(second));
+}
